The page benchmark makes one send each way and prints only the largest spacing, so one late wake-up decides the figure and the two ways are hard to compare. It also exits 0 when the 55 ms target is missed.

Wanted: `--runs N` repeats both sends in turn, once by default. A closing summary for each way gives the median, 95th percentile and largest spacing, and how many spacings missed the target. `--strict` turns a miss into exit code 1; without it a miss leaves the exit code alone. Unknown or malformed arguments are refused.

Today the benchmark makes one send through the page and one through the command line, and for each it prints a single spacing, the result of `largestSpacing`. That function walks the arrival times, skips every index that is a multiple of `frameLength`, and keeps the maximum of the rest. Everything else the receiver measured is thrown away.

The maximum is the right thing to hold against a limit, but it is a poor basis for a comparison. One scheduler hiccup during either send sets that send's figure, and the printed line looks the same whether one spacing was long or half of them were. The purpose of the program is to put the two ways side by side, so it has to show how the spacings spread as well as their extreme.

The second weakness is that the target is only text. Both `printf` calls contain "target < 55 ms" in the format string, but no line compares anything with 55. `throughPage` returns whether the POST was accepted and 100 bytes came, and `throughSend` returns whether the process exited with 0 and 100 bytes came. A send with a 70 ms spacing therefore ends with exit code 0, and a script learns nothing from it.

I want three things that belong together: repeat the pair of sends, sum up each way over the repeats, and let the caller ask for the target to count. The building block is a function that returns all the spacings, `spacingsOf`, with the same loop and the same skip rule as now. `largestSpacing` becomes the maximum of that list and still gives 0 when the list is empty, so the line printed for each send keeps its meaning and its number.

The runs alternate: page, command line, page, command line. The other option is to do all the page sends first and then all the others, but then a machine that becomes busy halfway through would burden only one side of the comparison. `throughPage` constructs its own `PtyPair`, `PageSite` and `Server` and binds to port 0, and `throughSend` has its own `PtyPair`. Calling them repeatedly therefore needs no new cleanup, and a loop in `main` is enough.

For the summary I pool the spacings of one way instead of averaging the largest value of each run. An average of maxima is hard to interpret and hides how often the target is missed. From the pooled and sorted list I take the median, the 95th percentile and the largest value, plus the number of spacings at or above the target. The target reads "under 55 ms", so a spacing of exactly 55 ms is a miss, and `std::lower_bound` on the sorted list puts it on that side.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a spacing that was really measured. One send of 100 bytes has 99 gaps, nine of which fall between repetitions, which leaves 90 spacings. The median is then the 45th in order and the 95th percentile is the 86th. With a single element both ranks come out as the first, so the index stays in range for any list that is not empty. The empty list is handled before the percentile is asked for.

Take a send through the page with 89 spacings of 50.10 ms and one of 61.30 ms. The present lines print a largest spacing of 61.30 ms and no other spacing, and the exit code is 0 if the second send is whole too. The new lines print the same 61.30 ms for the run, and the summary then says median 50.10 ms, 95th percentile 50.10 ms, largest 61.30 ms, and 1 of 90 spacings missed the target. With `--strict` the exit code is 1, and without it the exit code stays 0.

Only whole sends may enter the pool. The skip rule relies on the position of a byte in the list, so a lost byte shifts everything after it. If the fifth byte of 100 is lost, the first byte of the second repetition sits at index 9. The gap before it, about 150 ms with a 50 ms byte slot and 100 ms of silence, then counts as a spacing inside a repetition. Such a send already makes the program fail because 100 bytes did not arrive. The helper `keep` applies that same condition and leaves its spacings out of the summary, so they cannot distort the runs that went well.

When a run fails I stop instead of going on. At present a failed page send already prevents the command line send, and a missing socat or a refused POST will most likely fail again in the next run. The program names the failed run on stderr, still sums up the whole sends it has, and returns 1. If one way has no whole send at all, the summary says so for that way instead of printing invented zeros.

The target stays advisory by default. It is stated for a quiet machine, and anyone who runs the benchmark on a loaded one today gets 0 as long as the bytes arrive, so making a miss fatal for everybody would change that result unasked. `--strict` leaves the decision to the caller. The number 55 moves into one constant, `TargetMs`, which the two existing messages, the summary and the count all use, so the printed target and the applied one cannot drift apart.

For the arguments I take `QCommandLineParser` from Qt Core, which the program already uses through `QCoreApplication` and `QProcess`. It refuses unknown options and provides a help text. I check the rest by hand: `--runs` must be a whole number of at least 1, and a stray positional argument is refused as well. Otherwise `bench_page 10` would quietly do one run while the user believes it did ten. This is a visible change, because `main` does not look at its arguments today.

Runs cost time. With ten repetitions of ten bytes at those slots and pauses, one send takes about six seconds, so a run of both takes at least twelve. That is why the default remains a single run, and why a heading such as "run 3 of 10" appears when more than one was asked for. With one run the output is what it is now, followed by the summary.

If the arithmetic gets a test, it should pin down the edges. One hundred evenly spaced arrivals give 90 spacings, a spacing of exactly 55 ms counts as missed, and one of 54.99 ms does not. An incomplete send leaves the pool untouched. On the command line, `--runs 0`, `--runs x` and a bare `10` should each end with exit code 1 before any send starts. The timings themselves depend on the machine and are no subject for an assertion.

@@ -1,28 +1,34 @@
 // Sends one location through the page's server (a POST to a real server on 127.0.0.1, its push stream open
 // and other requests arriving meanwhile) and the same location through `mdconfig-cli send`, in the same run,
 // each into a socat pseudo-terminal pair, and prints the largest spacing between the bytes of a repetition
-// the receiver saw for both. Target: under 55 ms for both on a quiet machine.
+// the receiver saw for both. With --runs N it does this N times, the two in turn; at the end it sums up the
+// spacings of each way over all runs. Target: under 55 ms for both on a quiet machine; a miss is only
+// printed, unless --strict makes it the exit code.
 #include "frame/pacing.h"
 #include "support/ptypair.h"
 #include "web/address.h"
 #include "web/server.h"
 #include "web/site.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono;
 
 namespace {
 
 const QByteArray Token = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+constexpr double TargetMs = 55; // a spacing is to stay under it
 
 // The answer (its first 64 KiB) until the server closes or is silent for `ms`.
 QByteArray exchange(int port, const QByteArray &request, int ms = 2000)
@@ -49,16 +55,54 @@
     return out;
 }
 
-double largestSpacing(const std::vector<PtyPair::Clock::time_point> &at, int frameLength)
-{
-    double largest = 0;
+// The spacings between the bytes of a repetition, in ms; those between two repetitions are left out.
+std::vector<double> spacingsOf(const std::vector<PtyPair::Clock::time_point> &at, int frameLength)
+{
+    std::vector<double> spacings;
     for (size_t i = 1; i < at.size(); ++i)
         if (i % size_t(frameLength) != 0)
-            largest = std::max(largest, duration<double, std::milli>(at[i] - at[i - 1]).count());
-    return largest;
-}
-
-bool throughPage()
+            spacings.push_back(duration<double, std::milli>(at[i] - at[i - 1]).count());
+    return spacings;
+}
+
+double largestSpacing(const std::vector<PtyPair::Clock::time_point> &at, int frameLength)
+{
+    const std::vector<double> spacings = spacingsOf(at, frameLength);
+    return spacings.empty() ? 0 : *std::max_element(spacings.begin(), spacings.end());
+}
+
+// Adds the spacings of a whole send to `all`; false, adding nothing, for one that failed or lost bytes (a
+// lost byte shifts the rest, so a pause between repetitions would count as a spacing).
+bool keep(bool sent, const std::vector<PtyPair::Clock::time_point> &at, std::vector<double> &all)
+{
+    if (!sent || at.size() != 100)
+        return false;
+    const std::vector<double> spacings = spacingsOf(at, 10);
+    all.insert(all.end(), spacings.begin(), spacings.end());
+    return true;
+}
+
+// The nearest-rank percentile of spacings that are sorted and not empty.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// Prints how the spacings of one way spread; true when there are some and all met the target.
+bool summarise(const char *way, std::vector<double> spacings)
+{
+    if (spacings.empty()) {
+        std::printf("  %s: no whole send\n", way);
+        return false;
+    }
+    std::sort(spacings.begin(), spacings.end());
+    const auto missed = spacings.end() - std::lower_bound(spacings.begin(), spacings.end(), TargetMs);
+    std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, largest %.2f ms; %td of %zu missed it\n", way,
+                percentile(spacings, 50), percentile(spacings, 95), spacings.back(), missed, spacings.size());
+    return missed == 0;
+}
+
+bool throughPage(std::vector<double> &all)
 {
     PtyPair pty;
     if (!pty.start()) {
@@ -116,12 +160,12 @@
     const auto at = pty.arrivals();
     std::printf("through the page: %zu bytes received, %d other requests served meanwhile\n", at.size(),
                 requests);
-    std::printf("  largest spacing %.2f ms (target < 55 ms); the send step woke at most %.2f ms late\n",
-                largestSpacing(at, 10), double(latestMicros) / 1000);
-    return accepted && at.size() == 100;
-}
-
-bool throughSend(const QString &cli)
+    std::printf("  largest spacing %.2f ms (target < %.0f ms); the send step woke at most %.2f ms late\n",
+                largestSpacing(at, 10), TargetMs, double(latestMicros) / 1000);
+    return keep(accepted, at, all);
+}
+
+bool throughSend(const QString &cli, std::vector<double> &all)
 {
     PtyPair pty;
     if (!pty.start())
@@ -136,8 +180,8 @@
     pty.waitFor(100, 2000);
     const auto at = pty.arrivals();
     std::printf("through mdconfig-cli send: %zu bytes received\n", at.size());
-    std::printf("  largest spacing %.2f ms (target < 55 ms)\n", largestSpacing(at, 10));
-    return send.exitCode() == 0 && at.size() == 100;
+    std::printf("  largest spacing %.2f ms (target < %.0f ms)\n", largestSpacing(at, 10), TargetMs);
+    return keep(send.exitCode() == 0, at, all);
 }
 
 } // namespace
@@ -146,6 +190,36 @@
 {
     QCoreApplication app(argc, argv);
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/mdconfig-cli");
-    const bool ok = throughPage() && throughSend(cli);
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Send both ways N times, in turn."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption strictOption(QStringLiteral("strict"),
+                                          QStringLiteral("Exit with 1 when a spacing misses the target."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(strictOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: bench_page [--runs N] [--strict], with N at least 1\n");
+        return 1;
+    }
+
+    std::vector<double> page;
+    std::vector<double> command;
+    bool ok = true;
+    for (int run = 1; ok && run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        ok = throughPage(page) && throughSend(cli, command);
+        if (!ok)
+            std::fprintf(stderr, "bench_page: run %d of %d failed\n", run, runs);
+    }
+    std::printf("spacings of all whole sends (target < %.0f ms)\n", TargetMs);
+    const bool pageMet = summarise("through the page", page);
+    const bool commandMet = summarise("through the command line", command);
+    if (parser.isSet(strictOption))
+        ok = ok && pageMet && commandMet;
     return ok ? 0 : 1;
 }
